The main window tests repeat their own plumbing. Showing a window is spelled out three times, the search for an open modal box is written twice, and the hover checks list the hot areas by hand, each a different set. A test that ends early also leaves its second window alive, still referring to services that go away with the test. Please simplify this so that each of these things is said once, a second window is always cleaned up, and each hover check of the main window covers both title bar buttons and all three tabs. No existing check may be lost.

The fixture and its tests each carry their own copy of the same window handling. SetUp creates a MainDialog, calls Show and pumps the events. showWithRealBoxes does the same three steps with other services, and DecoratedFallbackKeepsTheDesign does them again with the shaped argument set to false. The three copies differ only in the services and in that one boolean, so a single function taking those two values can replace them.

The end of a window's life is repeated as well. TearDown ends the run, destroys window and pumps, while every test that shows a second window finishes with its own Destroy and pumpEvents. That is more than repetition, because those two calls are ordinary last statements. A test that returns early, at a fatal assertion for instance, never reaches them.

The result of such an early return is unpleasant. The comment on showWithRealBoxes says that the window keeps a reference to its services, and realServices and realBoxes are members of the fixture. When the fixture goes, a window that was not destroyed holds a reference to dead objects and stays among the top-level windows for the next test. One failure could then bring down tests that have nothing to do with it.

I therefore want the fixture to own the second window. A member named second, null by default like window, records it, and TearDown goes over second and window in that order, skipping whichever is null. The order matches today's, where the test destroys its own window before TearDown reaches the main one. Each window gets the same treatment: onConvertingChanged(0), Destroy, pumpEvents.

Calling onConvertingChanged(0) on the second window is new for the decorated one, which never had a run, and is a repeat for the ones whose run has already ended. TearDown already makes that call on window whether or not a run was started there, so an idle window accepts it. With the real message boxes the call probably leads to closeRefusal with no box open. That has to be harmless, since any real run during which nobody clicks a tab ends in the same way.

An alternative is a small guard object in each test that destroys the window when its scope ends. It would handle the early return too, but every test would have to remember to create it, and the fixture would have two mechanisms for the same job. TearDown already exists for this purpose. One member is enough, since no test needs a third window, and showWithRealBoxes can still return the pointer so that its callers keep their local name shown.

The second repetition is the search for an open modal box. The fallback timer in RefusalBoxClosesWhenTheRunEnds walks wxTopLevelWindows, casts each entry to wxDialog and asks IsModal. RefusedTabClickLeavesNoHoverBehind has the same loop in a local lambda called openBox. If the helper in the fixture keeps the name openBox and the same result, a wxDialog pointer or null, the code that already calls the lambda needs no change.

There is one difference in the fallback. Today it calls EndModal on every modal dialog it finds, whereas with openBox it ends the first one. The MessageBoxes interface promises that no second refusal opens while one is open, and the refusal is the only box this test provokes, so the two amount to the same here. The simulated Escape that follows remains as the second way out, and leftOpen is still set first, so a leftover box is still counted as a failure.

I considered a helper that ends all modal dialogs in a loop until none is left. That would rely on IsModal turning false as soon as EndModal returns, and if it did not, the test would hang instead of failing. Ending the one box is simpler and cannot loop.

The third repetition is in the hover checks, and here the copies also disagree. After the move to CloseButton, HoverImagesFollowThePointer looks at CloseButton and MinimizeButton only. After the move to Tab2 it looks at CloseButton and Tab2 only. Only the last step, with the pointer at (400, 300), goes through all five areas. The lambda onlyTarget in QuickMoveHighlightsTheTabUnderThePointer goes through the three tabs and ignores the two buttons.

A function that returns the areas of window whose hover image is shown, chosen from those same five, turns each of these checks into one comparison. Suppose the move to CloseButton wrongly left the image of Tab1 on. The present lines see true for CloseButton and false for MinimizeButton, and pass. With the new lines the function returns CloseButton and Tab1, which differs from a list holding CloseButton alone, so the check fails and the message contains both lists.

When the program behaves, the values are simple. After the move to Tab2 the present lines get false for CloseButton and true for Tab2, and the new line gets a list with Tab2 as its only element. At (400, 300) the present loop reads false five times, and the new line compares with an empty list. Every condition checked today follows from the comparison, so nothing is loosened. The added conditions only say that an image belongs to the area under the pointer.

I keep the comparison in the test body instead of hiding an EXPECT in a helper, so that a failure is reported at the line of the step that went wrong. In the quick-move test the wait still has its limit of 5 seconds, and on a time-out the message prints the list of areas instead of three bare booleans. The helper reads window only, because the refusal test's two questions about Tab2 on its second window are each already one plain call.

The existing tests are themselves what pins this down, so no new case is needed. What I have to check is that DecoratedFallbackKeepsTheDesign still asserts the unshaped state, the 773 by 530 client size, the frame rectangle and the visible file list, now through second. The comment on showWithRealBoxes says that the test destroys the window, which stops being true, so it has to name TearDown instead. The standard types I use already reach this code through the support header, so no further include is necessary.

@@ -22,14 +22,13 @@
     void SetUp() override {
         QVX_REQUIRE_DISPLAY();
         fakes = std::make_unique<FakeServices>();
-        window = new MainDialog(fakes->services, true);
-        window->Show();
-        qvxtest::pumpEvents();
+        window = showWindow(fakes->services, true);
     }
     void TearDown() override {
-        if (window) {
-            window->onConvertingChanged(0);
-            window->Destroy();
+        for (MainDialog* shown : {second, window}) {
+            if (!shown) continue;
+            shown->onConvertingChanged(0);
+            shown->Destroy();
             qvxtest::pumpEvents();
         }
     }
@@ -38,23 +37,54 @@
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
 
+    // A new main window, shown, its first events handled. Kept in window or
+    // second, it is destroyed by TearDown.
+    static MainDialog* showWindow(WindowServices& services, bool shaped) {
+        auto* shown = new MainDialog(services, shaped);
+        shown->Show();
+        qvxtest::pumpEvents();
+        return shown;
+    }
+
     // A second main window, shown, whose message boxes are the program's
-    // real ones (the other services stay fakes); the test destroys it.
+    // real ones (the other services stay fakes); TearDown destroys it.
     // The window keeps a reference to its services: they live in the test.
     MainDialog* showWithRealBoxes() {
         realServices = std::make_unique<WindowServices>(WindowServices{
             realBoxes, fakes->dialogs, fakes->shell, fakes->power, fakes->links,
             fakes->services.settingsPath, [] {}});
-        auto* shown = new MainDialog(*realServices, true);
-        shown->Show();
-        qvxtest::pumpEvents();
+        second = showWindow(*realServices, true);
+        return second;
+    }
+
+    // The hot areas of window whose hover image is shown now, out of the
+    // two title bar buttons and the three tabs.
+    using Areas = std::vector<MainDialog::HotArea>;
+    Areas hoversShown() const {
+        Areas shown;
+        for (auto area : {MainDialog::MinimizeButton, MainDialog::CloseButton, MainDialog::Tab1,
+                          MainDialog::Tab2, MainDialog::Tab3}) {
+            if (window->hoverShown(area)) shown.push_back(area);
+        }
         return shown;
+    }
+
+    // The modal box open now, null when there is none.
+    static wxDialog* openBox() {
+        for (wxWindow* topLevel : wxTopLevelWindows) {
+            if (auto* dialog = dynamic_cast<wxDialog*>(topLevel); dialog && dialog->IsModal()) {
+                return dialog;
+            }
+        }
+        return nullptr;
     }
 
     std::unique_ptr<FakeServices> fakes;
     SystemMessageBoxes realBoxes;
     std::unique_ptr<WindowServices> realServices;
     MainDialog* window = nullptr;
+    // The further main window of a test that shows one.
+    MainDialog* second = nullptr;
 };
 
 TEST_F(MainDialogTest, DesignSizeCaptionAndPanelFrame) {
@@ -72,29 +102,20 @@
 
 TEST_F(MainDialogTest, DecoratedFallbackKeepsTheDesign) {
     // What the program shows where the desktop refuses a shaped window.
-    auto* decorated = new MainDialog(fakes->services, false);
-    decorated->Show();
-    qvxtest::pumpEvents();
-    EXPECT_FALSE(decorated->isShaped());
-    EXPECT_EQ(decorated->GetClientSize(), wxSize(773, 530));
-    EXPECT_EQ(decorated->panelFrame()->GetRect(), wxRect(170, 59, 594, 456));
-    EXPECT_TRUE(decorated->fileListPanel().IsShown());
-    decorated->Destroy();
-    qvxtest::pumpEvents();
+    second = showWindow(fakes->services, false);
+    EXPECT_FALSE(second->isShaped());
+    EXPECT_EQ(second->GetClientSize(), wxSize(773, 530));
+    EXPECT_EQ(second->panelFrame()->GetRect(), wxRect(170, 59, 594, 456));
+    EXPECT_TRUE(second->fileListPanel().IsShown());
 }
 
 TEST_F(MainDialogTest, HoverImagesFollowThePointer) {
     window->mouseMovedTo(centre(MainDialog::CloseButton));
-    EXPECT_TRUE(window->hoverShown(MainDialog::CloseButton));
-    EXPECT_FALSE(window->hoverShown(MainDialog::MinimizeButton));
+    EXPECT_EQ(hoversShown(), Areas{MainDialog::CloseButton});
     window->mouseMovedTo(centre(MainDialog::Tab2));
-    EXPECT_FALSE(window->hoverShown(MainDialog::CloseButton));
-    EXPECT_TRUE(window->hoverShown(MainDialog::Tab2));
+    EXPECT_EQ(hoversShown(), Areas{MainDialog::Tab2});
     window->mouseMovedTo(wxPoint(400, 300));
-    for (auto area : {MainDialog::MinimizeButton, MainDialog::CloseButton, MainDialog::Tab1, MainDialog::Tab2,
-                      MainDialog::Tab3}) {
-        EXPECT_FALSE(window->hoverShown(area));
-    }
+    EXPECT_EQ(hoversShown(), Areas{});
 }
 
 // A quick move of the real pointer from the Convert button to a tab passes
@@ -110,15 +131,9 @@
             ASSERT_TRUE(qvxtest::pumpUntil([&] { return wxGetMousePosition() == start; }, 60s));
             qvxtest::pumpEvents();
             qvxtest::movePointerQuickly(start, window->ClientToScreen(centre(target)));
-            auto onlyTarget = [&] {
-                for (auto area : {MainDialog::Tab1, MainDialog::Tab2, MainDialog::Tab3}) {
-                    if (window->hoverShown(area) != (area == target)) return false;
-                }
-                return true;
-            };
+            auto onlyTarget = [&] { return hoversShown() == Areas{target}; };
             EXPECT_TRUE(qvxtest::pumpUntil(onlyTarget, 5s))
-                << window->hoverShown(MainDialog::Tab1) << window->hoverShown(MainDialog::Tab2)
-                << window->hoverShown(MainDialog::Tab3);
+                << "highlighted: " << ::testing::PrintToString(hoversShown());
         }
     }
 }
@@ -175,11 +190,7 @@
     wxTimer fallback;
     fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         leftOpen = true;
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                dialog->EndModal(wxID_OK);
-            }
-        }
+        if (wxDialog* left = openBox()) left->EndModal(wxID_OK);
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     wxTheApp->CallAfter([&] {
@@ -195,8 +206,6 @@
     EXPECT_FALSE(leftOpen);
     // The click itself was refused: the tab stays.
     EXPECT_EQ(shown->currentTab(), 1);
-    shown->Destroy();
-    qvxtest::pumpEvents();
 }
 
 // A refused tab click leaves no hover image behind: the pointer rests on
@@ -215,14 +224,6 @@
     const wxPoint overList = shown->ClientToScreen(MainDialog::panelFrameRect().GetPosition() +
                                                    wxPoint(500, 40));
     enum { WaitForBox, WaitForPointer, WaitForClose, Done } step = WaitForBox;
-    auto openBox = [] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                return dialog;
-            }
-        }
-        return static_cast<wxDialog*>(nullptr);
-    };
     wxTimer steps;
     steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         switch (step) {
@@ -252,8 +253,6 @@
     qvxtest::pumpEvents();
     EXPECT_EQ(shown->currentTab(), 1);
     EXPECT_FALSE(shown->hoverShown(MainDialog::Tab2));
-    shown->Destroy();
-    qvxtest::pumpEvents();
 }
 
 TEST_F(MainDialogTest, CloseButtonEndsTheWindowWhenIdle) {
